The sound device tests can accept a wrong default device. The per-test wait for the cache to match the server does not notice a differing default, and the default-sink test can pass when the list knows no default. Both should verify the default device, so that stale or missing defaults are caught.

`SetUp` waits until `wave::GetOutputDevices()` and `wave::GetInputDevices()` equal what `wave::PulseGetSoundDeviceNames` returns, and its comment promises a cache that matches the server. `DeviceList` derives from `std::map<int, std::wstring>` and declares no comparison of its own, so `==` compares indices and names and ignores the default index. That matters because `DefaultDeviceFollowsTheServer` ends by setting the default sink back to `previous` without waiting for the cache to catch up, so the next test can start with a stale default. For example, if the cache and the server both list devices 0 and 3, but the cached default is 3 and the server's is 0, the present condition is true and the wait ends.

The default-sink test has a related gap. It compares `wave::GetDeviceIdOrFirst(outputs, -1)` with the index of `DefaultSink`, but that function falls back to the lowest index when the list holds no default. With a list holding just `DefaultSink` at index 5 and a `DefaultIndex()` of -1, the fallback returns 5 and the present check succeeds, although the default was never recognised. Under the new check, -1 differs from 5, so the loop keeps waiting and the expectation fails after 5 seconds.

I compare `DefaultIndex()` explicitly in both places. Giving `DeviceList` its own `==` would also change what equality means for the rest of the program, which is too much for a gap in the tests. The server comparison moves into a small helper that takes the direction, because outputs and inputs need the same two conditions. In the first example it returns false until the cached default becomes 0. In the default-sink test I keep the `GetDeviceIdOrFirst` comparison next to the new one, since resolving -1 is what callers rely on.

If the default is unknown on both sides, both indices are -1 and `SetUp` still proceeds, which is right because the cache then agrees with the server. If `DefaultSink` is missing from the list, `IndexOf` returns -1 and could equal an unknown default, but `GetDeviceIdOrFirst` then returns 0 or a listed index, so the combined condition stays false. The stricter wait relies on the monitor refreshing the default for inputs as it does for outputs, which is probably so, since one process-wide cache serves both lists.

@@ -30,15 +30,19 @@
     return audiotest::Loop().RunUntil([&] { return Lists(output, name) == listed; }, 5s);
 }
 
+// Whether the cache holds the server's devices and its default device. Comparing the lists covers
+// the devices only.
+bool MatchesServer(bool output) {
+    const auto cached = output ? wave::GetOutputDevices() : wave::GetInputDevices();
+    const auto listed = wave::PulseGetSoundDeviceNames(output);
+    return cached == listed && cached.DefaultIndex() == listed.DefaultIndex();
+}
+
 // Starts each test with a cache that matches the server, whatever earlier tests left in flight.
 struct SoundDevices : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(audiotest::Loop().RunUntil(
-            [] {
-                return wave::GetOutputDevices() == wave::PulseGetSoundDeviceNames(true) &&
-                       wave::GetInputDevices() == wave::PulseGetSoundDeviceNames(false);
-            },
-            5s));
+            [] { return MatchesServer(true) && MatchesServer(false); }, 5s));
     }
 };
 
@@ -69,7 +73,11 @@
     EXPECT_TRUE(audiotest::Loop().RunUntil(
         [] {
             const auto outputs = wave::GetOutputDevices();
-            return wave::GetDeviceIdOrFirst(outputs, -1) == IndexOf(outputs, L"DefaultSink");
+            const int index = IndexOf(outputs, L"DefaultSink");
+            // Without a known default GetDeviceIdOrFirst answers the first device, which may be
+            // this very sink, so the list's own default has to agree.
+            return outputs.DefaultIndex() == index &&
+                   wave::GetDeviceIdOrFirst(outputs, -1) == index;
         },
         5s));
     audiotest::Pactl("set-default-sink " + previous);
